GPS times that fall inside an inserted UTC leap second print the wrong UTC text. They come out as 00:00:00 of the next day, and so does the second after them, so two different messages can carry the same timestamp and a later message can appear earlier than the one before it. ISO text for a time inside the leap second should read 23:59:60 with its milliseconds, on the day that the second closes. Text for other times must stay as it is, as must the numeric UTC milliseconds. Readers of the output should expect a seconds field of 60 there.

GPS time has no leap seconds, whereas UTC gets an extra second, written 23:59:60, whenever one is inserted. GpsTime counts milliseconds on the GPS scale, so each instant has its own value there. The loss happens on the way to text: isoUtc() formats whatever utcMs() returns, and a count of milliseconds since 1970 has no value for the inserted second.

The present utcMs() takes the whole GPS second, passes it to gpst2utc(), and uses the difference between the two as the leap seconds to subtract. RTKLIB's table switches to the new offset at 00:00:00 UTC of the new day. During the inserted second the old offset is therefore still in force, and subtracting it gives 00:00:00 of the next day. One second later the new offset applies, and the result is 00:00:00 again.

The end of 2016 shows this with real Z-counts. Midnight UTC at the start of 2017 is 1483228800 seconds since 1970, and the offset goes from 17 to 18 seconds there. The GPS hour concerned starts at 1167264000000 ms since the GPS epoch. In steps of 0.6 s, a Z-count of 28 is 16.8 s into that hour, 29 is 17.4 s and 30 is 18.0 s.

Under the present lines, Z-count 28 prints 2016-12-31T23:59:59.800Z, which is right. Z-count 29 has ms 1167264017400 and offset 17, so it prints 2017-01-01T00:00:00.400Z. Z-count 30 has ms 1167264018000 and offset 18, so it prints 2017-01-01T00:00:00.000Z. The third message is 0.6 s later than the second, yet its text is 0.4 s earlier. The date of the second message is wrong as well.

With the new behaviour, Z-count 29 prints 2016-12-31T23:59:60.400Z, while 28 and 30 print what they print today. The three strings then run forwards, and they also sort correctly as plain text, because 23:59:60 sorts after 23:59:59 and before the next date.

To recognise the inserted second I do not need a table of my own. If the offset one second later is greater than the offset at this second, then this second is the last one under the old offset, and that is the inserted one. For GPS second 1167264017 the offsets are 17 and 18, so the test holds. For 1167264016 they are 17 and 17, and for 1167264018 they are 18 and 18, so it fails for both neighbours. Keeping a list of leap dates here would duplicate what RTKLIB is linked for, and the two could drift apart.

That test needs the offset at two different seconds, so the calculation now inside utcMs() moves into a small function, leapSecondsAt(), which takes a GPS second. utcMs() calls it with the same floorDiv() result as before and combines the offset in the same way, so its value does not change for any input. The function that detects the inserted second calls it twice.

I considered making utcMs() return a different count during the leap second, for instance one that repeats 23:59:59. That would only move the ambiguity to the preceding second, and it would change a numeric result that other code may use. The text is the one place where UTC can name the extra second, so the text is what I change.

QDateTime cannot hold a seconds value of 60, so it cannot produce this text directly. Since utcMs() gives the next day's 00:00:00 during the inserted second, going back 1000 ms gives 23:59:59 with the same milliseconds and the correct date. Replacing ":59." with ":60." then affects the seconds field alone, because the minutes are followed by a colon and not by a full stop. Using the ISODateWithMs formatter for both cases keeps the layout identical, including the three millisecond digits and the Z.

The opposite direction stays ambiguous by nature. fromUtcMs() receives a count since 1970, in which 00:00:00 of the new day stands for one second only, and utc2gpst() places it after the inserted second. A leap-second time sent through utcMs() and back therefore arrives one second later. Nothing in an int64_t count can repair that, so I leave the calculation alone and state the limit in a comment there.

Callers notice the change only through the string. The text, JSON and monitor output of the host program all take their time from isoUtc(), and so does the outage start passed on in an environment variable. A script that parses these values has to accept 60 in the seconds field. ISO 8601 allows it, but some parsers refuse it, QDateTime's own probably among them, which is why the request says so openly. The JSON also writes the GPS week and time of week beside the text, and I touch neither of those functions.

The cost is small. An ordinary isoUtc() call now asks RTKLIB for the offset three times instead of once: twice for the test and once inside utcMs(). Each call probably scans a short table, and this happens once per printed time, so a cache would not pay for itself. A time before the GPS epoch is still floored to its whole second by floorDiv(), and with no offset change near it the ordinary path applies.

A test should pin the three Z-counts above, resolved against a reference near the end of 2016, and compare the exact strings. It should also check the edges of the inserted second: ms 1167264016999 gives 23:59:59.999 and 1167264017000 gives 23:59:60.000, while 1167264017999 gives 23:59:60.999 and 1167264018000 gives 00:00:00.000 of the new year. A check that utcMs() is 1483228800400 for both 1167264017400 and 1167264018400 would record that the numeric count deliberately stays ambiguous. An ordinary midnight without a leap second completes the set, since its text must never show 60.

@@ -14,6 +14,8 @@
     time_t time; // seconds since 1970 on the time scale at hand
     double sec;  // fraction of a second
 };
+// The offset changes at 00:00:00 UTC, after an inserted leap second: gpst2utc gives the inserted
+// second the same count as the second that follows it.
 gtime_t gpst2utc(gtime_t t);
 gtime_t utc2gpst(gtime_t t);
 
@@ -30,12 +32,43 @@
 namespace {
 
 constexpr int64_t gpsEpochUnix = 315964800; // 1980-01-06T00:00:00 in seconds since 1970
-constexpr int64_t weekMs = 7 * 86400 * int64_t(1000);
-constexpr int64_t hourMs = 3600 * int64_t(1000);
+constexpr int64_t secondMs = 1000;
+constexpr int64_t weekMs = 7 * 86400 * secondMs;
+constexpr int64_t hourMs = 3600 * secondMs;
 
 int64_t floorDiv(int64_t a, int64_t b)
 {
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
+}
+
+// GPS time less UTC, in seconds, at a whole second counted from the GPS epoch.
+int64_t leapSecondsAt(int64_t gpsSecond)
+{
+    const gtime_t gps{time_t(gpsEpochUnix + gpsSecond), 0.0};
+    return int64_t(gps.time - gpst2utc(gps).time);
+}
+
+// Whether a whole second counted from the GPS epoch is a leap second inserted into UTC: the last
+// second before the offset grows.
+bool isInsertedSecond(int64_t gpsSecond)
+{
+    return leapSecondsAt(gpsSecond + 1) > leapSecondsAt(gpsSecond);
+}
+
+// ISO 8601 text, with milliseconds, of UTC in milliseconds since 1970.
+QString isoText(int64_t utcMs)
+{
+    return QDateTime::fromMSecsSinceEpoch(utcMs, Qt::UTC).toString(Qt::ISODateWithMs);
+}
+
+// The same for a time within an inserted leap second, whose count is that of the second after it.
+// QDateTime has no 23:59:60, so the text is that of 23:59:59 with the seconds replaced; the
+// minutes are followed by a colon and stay.
+QString insertedSecondText(int64_t utcMs)
+{
+    QString text = isoText(utcMs - secondMs);
+    text.replace(QStringLiteral(":59."), QStringLiteral(":60."));
+    return text;
 }
 
 } // namespace
@@ -52,18 +85,23 @@
 
 int64_t GpsTime::utcMs() const
 {
-    const gtime_t gps{time_t(gpsEpochUnix + floorDiv(ms, 1000)), 0.0};
-    const int64_t leap = int64_t(gps.time - gpst2utc(gps).time);
-    return ms + (gpsEpochUnix - leap) * 1000;
+    // A count since 1970 has no value for an inserted leap second: a time within one gets the
+    // count of the second after it. Only isoUtc() tells the two apart.
+    const int64_t leap = leapSecondsAt(floorDiv(ms, secondMs));
+    return ms + (gpsEpochUnix - leap) * secondMs;
 }
 
 QString GpsTime::isoUtc() const
 {
-    return QDateTime::fromMSecsSinceEpoch(utcMs(), Qt::UTC).toString(Qt::ISODateWithMs);
+    if (isInsertedSecond(floorDiv(ms, secondMs)))
+        return insertedSecondText(utcMs());
+    return isoText(utcMs());
 }
 
 GpsTime GpsTime::fromUtcMs(int64_t utcMs)
 {
+    // The count cannot name an inserted leap second; 00:00:00 is taken as the second after it, so
+    // a time within a leap second comes back from utcMs() one second later.
     const gtime_t utc{time_t(floorDiv(utcMs, 1000)), 0.0};
     const int64_t leap = int64_t(utc2gpst(utc).time - utc.time);
     return GpsTime{utcMs + (leap - gpsEpochUnix) * 1000};
